Importing a large units file does more work per line than the line needs. Each line of four short fields is turned into a fresh string, a list and a separate string for each field, although only the user name is kept as text and the other three become numbers. The import runs in the dialog's slot, so this cost holds up the window as the file grows. Make reading the lines cheaper, with far fewer temporary allocations for ordinary lines. Which lines are accepted or refused, and the values read from them, must stay exactly as they are.

The loop in OnAddUnits runs once per line of the chosen file, so its body is the one place in this import where cost scales with the input. Each pass calls stream.readLine(), which returns a new QString, and hands it to readUnitLine. That function splits the line on commas into a QStringList, checks that there are four parts, checks that none is empty, and then converts three of the parts with toUInt.

The waste lies in what the split produces. For the line "bob,12,7,1" the present code builds the string for the line, a list, and the strings "bob", "12", "7" and "1". Only "bob" survives, as unit.sUser. The other three strings exist only to be converted to numbers, and the list exists only to be counted and indexed. All of this is repeated for every line, inside a slot that the dialog waits for.

The structure of a valid line is simple enough to check from comma positions alone. A good line has exactly three commas, at least one character before each of them, and at least one character after the last. I can search for the three commas in order, starting each search at the character after the previous comma. If indexOf returns -1 the comma is missing, and if it returns the search start itself the part is empty. Since the start is never negative, the single comparison comma <= from covers both cases.

After the third comma, two checks remain. The fourth part must not be empty, so the start position must not equal line.size(), and there must be no further comma from that position on. Together these accept the same lines as four non-empty parts do today. For "bob,,12,7,1" the split gives five parts and the line is refused. With positions, the first comma is at 3, the next search starts at 4 and finds a comma at 4, so the line is refused as well. A trailing comma, as in "bob,12,7,1,", is caught by the last search.

For the numbers I want to avoid creating a string, but I must not change what toUInt accepts. Rewriting its rules by hand for signs, surrounding spaces or overflow would be an easy way to introduce a difference. So I handle only the plain case directly: a field of at most nine characters, all of them ASCII digits. The largest such value is 999999999, which fits in a 32-bit unsigned integer, so the accumulation needs no overflow check. Leading zeros are harmless, because the present conversion also uses base 10.

Any other field is copied out with mid and passed to toUInt(nullptr, 10), the same conversion as now. In "bob,x,7,1" the lot ID fails the digit test at its first character, goes through toUInt and becomes 0, just as it does today. A field such as 4294967296 has ten digits, so it skips the direct path, and toUInt returns 0 for it because the value is out of range. Such fields still cost a temporary string, which is acceptable because I expect them to be rare in a units file.

Qt also has non-owning string types that could be split or converted without copying. I prefer positions because the available conversions on those types differ between major Qt versions, while indexOf, at, left and mid on QString are the same basic calls everywhere. Splitting into views would also still build a list for each line, and the positions fit in an array of three ints on the stack.

The reading side has a similar cost. If I declare one QString before the loop and fill it with readLineInto, its buffer can be reused from one line to the next. This works because sUser is taken with left, which copies the characters before the first comma into their own string. The stored units therefore never share the line buffer, and overwriting it cannot affect them. I keep the atEnd condition as it stands, so the loop makes the same decision about when the file is finished.

For "bob,12,7,1" the new code finds commas at 3, 6 and 8 and gives sUser "bob", nLotID 12, nUnitID 7 and nAuditNumber 1, the same result as the present code. The field values are read without any temporary string, and the only string created from the line is the user name. A blank line has no comma, so the first search returns -1 and the whole file is refused with the same message as before. The comment in the loop says that a blank line splits into one part, so its wording has to follow.

A test should pin down the equivalence, not the speed. Useful inputs are a valid line, lines with three and five fields, an empty field in the first, middle and last position, and a blank line in the middle of a file. For numbers it should cover leading zeros, nine and ten digits, a value above the unsigned range, a field with a space before the digits, and a field that is not a number. Two lines with different user names, the second shorter than the first, would confirm that reusing the line buffer leaves earlier units intact.

@@ -31,6 +31,9 @@
 
 const char kImportPathKey[] = "unitimport/path";
 
+// Any number of up to this many decimal digits fits into 32 bits, so adding it up cannot overflow.
+const int kMaxPlainDigits = 9;
+
 QString dialogTitle()
 {
     return QStringLiteral("Pelorin");
@@ -48,23 +51,49 @@
     return button;
 }
 
+// The number in line from begin up to, but not including, end. Short runs of plain digits, the usual
+// case, are read in place; everything else (signs, spaces, long or wrong numbers) is left to toUInt,
+// which gives 0 for what it cannot read.
+uint readNumber(const QString &line, int begin, int end)
+{
+    if (end - begin <= kMaxPlainDigits) {
+        uint value = 0;
+        int pos = begin;
+        for (; pos < end; ++pos) {
+            const ushort c = line.at(pos).unicode();
+            if (c < '0' || c > '9')
+                break;
+            value = value * 10 + uint(c - '0');
+        }
+        if (pos == end)
+            return value;
+    }
+    return line.mid(begin, end - begin).toUInt(nullptr, 10);
+}
+
 // One line of a units file: four non-empty parts separated by commas. Numbers that do not read as decimal
 // unsigned numbers become 0.
 bool readUnitLine(const QString &line, TqxAuditData &unit)
 {
-    // Empty parts are kept so that a gap counts: "bob,,12,7,1" gives five parts and is refused,
-    // where skipping the gap would leave four that look valid.
-    const QStringList parts = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (parts.size() != 4)
+    // Only the places of the three commas are looked up, so that no list and no string per part has
+    // to be built for every line of a long file.
+    int commas[3];
+    int from = 0;
+    for (int &comma : commas) {
+        comma = line.indexOf(QLatin1Char(','), from);
+        // Either there is no further comma (-1) or the part before it is empty, as in "bob,,12,7,1".
+        if (comma <= from)
+            return false;
+        from = comma + 1;
+    }
+    // The fourth part must not be empty and must be the last one.
+    if (from == line.size() || line.indexOf(QLatin1Char(','), from) != -1)
         return false;
-    for (const QString &part : parts) {
-        if (part.isEmpty())
-            return false;
-    }
-    unit.sUser = parts.at(0);
-    unit.nLotID = parts.at(1).toUInt(nullptr, 10);
-    unit.nUnitID = parts.at(2).toUInt(nullptr, 10);
-    unit.nAuditNumber = parts.at(3).toUInt(nullptr, 10);
+
+    unit.sUser = line.left(commas[0]);
+    unit.nLotID = readNumber(line, commas[0] + 1, commas[1]);
+    unit.nUnitID = readNumber(line, commas[1] + 1, commas[2]);
+    unit.nAuditNumber = readNumber(line, commas[2] + 1, line.size());
     return true;
 }
 
@@ -214,12 +243,15 @@
     const QString target = rbt_AllSessions->isChecked() ? QString() : cmb_Sessions->currentText();
     QList<TqxAuditData> units;
     QTextStream stream(&file);   // the locale's text encoding
+    // Kept outside the loop so that its buffer serves all lines. The units hold copies, never this one.
+    QString line;
     while (!stream.atEnd()) {
         TqxAuditData unit;
-        // A blank line splits into one part and so refuses the whole file, whereas a single line
-        // break after the last unit adds no line. Units already collected are dropped with the
-        // local list.
-        if (!readUnitLine(stream.readLine(), unit)) {
+        stream.readLineInto(&line);
+        // A blank line has no commas and so refuses the whole file, whereas a single line break
+        // after the last unit adds no line. Units already collected are dropped with the local
+        // list.
+        if (!readUnitLine(line, unit)) {
             file.close();
             inform(tr("Wrong file format.\nEvery line should have exactly 4 pieces of information, separated by "
                       "commas:\nUser, LotID, UnitID, AuditNumber(1/2)"));
